When the composer switches to another scope and loads that scope's different draft, the caret keeps its numeric position from the previous text, often mid-word. Outside an input method composition, it should land at the end of the loaded draft, so the user can continue writing.

When `syncDraft()` replaces the editor's text, it puts the caret at `std::min(location, view.document()->characterCount() - 1)`, where `location` is the caret's position in the old text. That is sensible when the draft changes within one conversation, because the old position still means something there. `update()` treats a change of `scope` no differently, although `scope` names what the composer writes to. After a switch, the position belongs to an unrelated text. Suppose the caret is at 2 in "hello" and the new scope's draft is "see you there", which has 13 characters. Today the caret lands at 2, inside "see". With the change it lands at 13, after the last letter.

The comparison has to happen at the top of `update()`, because `m_parent = std::move(value)` discards the old scope. The suggestions object also carries a scope, but it is an optional `QPointer`, and the caret should behave the same without it. I leave the clamp in `syncDraft()` as it is and move the caret afterwards in `update()`. `syncDraft()` also serves the end of a composition, where the committed text is typed in at the caret, and changing its placement there would change where that text goes.

The move depends on both conditions: the scope changed and `syncDraft()` returned true. A draft changed elsewhere under the same scope therefore keeps today's clamped position. If both scopes hold the same text, nothing is replaced and the caret stays. During a composition `syncDraft()` returns false, so the caret is not moved under the user's typing. The first update normally carries the scope the coordinator was built with, so it does not count as a switch.

A test should pin the example above at 13, and the same replacement with an unchanged scope at 2. It should also check that a scope switch during a composition leaves the caret alone. Moving the caret emits `cursorPositionChanged`, which probably refreshes the suggestions, so a loaded draft ending in a half-typed mention may open the popup. That seems right for a caret placed there, but it still has to be checked.

@@ -41,10 +41,19 @@
 }
 
 void NativeComposer::Coordinator::update(NativeComposer value) {
+    // Compared before the old configuration is gone. The suggestions remember a scope as well, but
+    // a composer may have none.
+    const bool scopeChanged = m_parent.scope != value.scope;
     m_parent = std::move(value);
     ComposerTextView &view = *m_view;
     // Needs the new m_parent, since it reads the draft and the members from there.
-    syncDraft();
+    const bool replaced = syncDraft();
+    if (replaced && scopeChanged) {
+        // The old caret position belongs to another scope's text and means nothing in this one, so
+        // writing goes on at the end: with "see you there" the caret lands at 13. A draft held
+        // back by a composition has not been replaced yet, and its caret is left alone.
+        view.moveCursor(QTextCursor::End);
+    }
     view.onSend = m_parent.onSend;
     view.onFile = m_parent.onFile;
     view.sendOnReturn = m_parent.sendOnReturn;
@@ -111,7 +120,8 @@
     view.replaceText(draft, m_parent.members);
     QTextCursor cursor = view.textCursor();
     // characterCount() includes the final paragraph separator, so the last valid position is one
-    // less: with "hello" the count is 6, and a caret that was at 9 lands at 5.
+    // less: with "hello" the count is 6, and a caret that was at 9 lands at 5. The position comes
+    // from the old text, so update() moves the caret to the end when the scope changed as well.
     cursor.setPosition(std::min(location, view.document()->characterCount() - 1));
     view.setTextCursor(cursor);
     return true;
